Several calculation tests put more than one value behind a single check. Over columns without numbers, the six statistics are added into one result, so opposite errors in Max and Min cancel out. ColNo and RowNo are mostly read through one combined number. The check for leftover floating-point flags uses a formula with two faults and never provokes an invalid operation. Please make these tests state the expected value of each statistic, variable and fault separately, including when the caller already has a flag raised. Keep all existing checks. The calculation code stays as it is.

The weakness is in how these tests ask their questions, not in the engine. A check that folds several values into one number only proves something about the combination. For statistics over columns 2 and 3, the present case adds Sum, Mean, Max, Min, Variance and StdDev and expects "0". That is true when all six are 0, but it is also true whenever their errors add up to nothing.

Max and Min are the pair most likely to do this. A usual way to write them is to start Max very low and Min very high, and the usual mistake is to forget the case where no number turns up. Suppose Max returns -1000 and Min returns 1000 for such a range. The present formula computes 0+0-1000+1000+0+0, which is "0", and the case passes. With a case for each statistic, Max gives "-1000" where "0" is expected, Min gives "1000" where "0" is expected, and both fail under their own formula text.

The row 3 line softens this a little, because it checks Max over columns 1 and 2 on its own. It would catch a wrong Max there, but it says nothing about Min, Mean or Variance. I want all six listed for that row over columns 1 to 9, and Min next to Max over columns 1 and 2. The comment there then has to speak of all six statistics instead of only StdDev and Max.

The comment above the first block also says that a reversed range, or one past the last column, gives 0. Today only Sum and Mean are checked for the reversed range, and only Sum for the range from column 9 to 99. Both are further ways to reach a range without numbers, so Max and Min belong there too. The contract of the statistics is that cells that do not read as numbers are skipped and that no numbers give 0, so these expectations follow from it.

The variables have a similar problem. ColNo*10+RowNo is 21 for column 2 and row 1, but it would also be 21 if the engine answered column 1 and row 11. At column 1 and row 1 it is 11 even if the two variables are swapped. The case for column 2 does catch a swap, so the present tests are not blind to it, but a failure there would still not say which variable is wrong.

RowNo is also never asked for with a value above 1: the present targets give it 1 or, for a title, 0. I add the cell at column 5 and row 10. The grid reports 5 data columns and 10 data rows, so this is its last cell. ColNo must be "5", RowNo "10" and the combined formula "60". The row-number cell at row 7 gets RowNo "7", and the title cell gets ColNo "1", so each special position states both coordinates.

The floating-point test evaluates Ln(0)+Exp(12000), expects a CalcError and then checks that no overflow, divide-by-zero or invalid flag is left. The type CalcError does not say which fault was found. If evaluation ever stopped at the first fault, Exp(12000) would not run at all, and the test would still pass without having raised an overflow. The formula also contains nothing like Ln(-1), so cleaning up after an invalid operation is probably covered only by accident, if at all.

I therefore run Exp(12000), Ln(0) and Ln(-1) one at a time, clear the flags before each, and expect kOverflow, kZeroDivide and kInvalid in turn, with no flag left after any of them. Outcome already turns a failure into such a text, so I use it rather than writing a try block around the engine. The formula text goes into each failure message, because otherwise a loop would hide which case broke.

The second half of that test raises FE_INVALID as the caller would and then evaluates 1+1, but it does not look at the flag before it goes on to another formula. I check the flag right after 1+1. Then I evaluate Exp(12000) while the flag still stands. It must be reported as kOverflow and not as the caller's stale invalid operation, and only FE_INVALID may remain. This follows from the engine's promise to leave the status flags as it found them. I stay with the three fault flags and leave out inexact, since rounding raises that flag almost everywhere and it says nothing about a failure.

I considered replacing the combined formulas with the separate ones. I keep them, because they also exercise several statistics inside one expression and a formula with two faults, and dropping them would lose that. Weighting the terms so that they cannot cancel would be another option, but a failing weighted sum is hard to read. Plain cases in the existing tables name the wrong value directly.

@@ -131,13 +131,18 @@
   // Columns are given as %n%. Sum(%0%,%1%) adds the row number 1 to the 2 in column 1. A reversed
   // range or one past the last column gives 0. An end beyond the grid stops at the last column:
   // 2+4-5-3+1000+1500 = 2498. Columns 2 and 3 hold no numbers, so every statistic over them is 0,
-  // not a failure.
+  // not a failure. Each one is checked on its own as well as in the sum, where a Max and a Min that
+  // are wrong by opposite amounts would cancel out. Max and Min are also checked over the reversed
+  // range and the one past the last column.
   ExpectOutcomes(StatisticsGrid(), {
       {"Sum(%1%,%4%)", "6"},       {"Mean(%1%,%4%)", "3"},   {"Max(%1%,%4%)", "4"},    {"Min(%1%,%4%)", "2"},
       {"Variance(%1%,%4%)", "1"},  {"StdDev(%1%,%4%)", "1"}, {"Max(%5%,%6%)", "-3"},   {"Min(%5%,%6%)", "-5"},
       {"Sum(%7%,%8%)", "2500"},    {"Sum(%0%,%1%)", "3"},    {"Sum(%4%,%1%)", "0"},    {"Mean(%4%,%1%)", "0"},
       {"Sum(%1%,%1%)", "2"},       {"Sum(%1%,%2000000000%)", "2498"},                  {"Sum(%9%,%99%)", "0"},
       {"Sum(%2%,%3%)+Mean(%2%,%3%)+Max(%2%,%3%)+Min(%2%,%3%)+Variance(%2%,%3%)+StdDev(%2%,%3%)", "0"},
+      {"Sum(%2%,%3%)", "0"},       {"Mean(%2%,%3%)", "0"},   {"Max(%2%,%3%)", "0"},    {"Min(%2%,%3%)", "0"},
+      {"Variance(%2%,%3%)", "0"},  {"StdDev(%2%,%3%)", "0"},
+      {"Max(%4%,%1%)", "0"},       {"Min(%4%,%1%)", "0"},    {"Max(%9%,%99%)", "0"},   {"Min(%9%,%99%)", "0"},
       {"Sum(%1%,%4%)*Mean(%1%,%4%)-Sum(%1%,%1%)", "16"},
   });
   // Values sharing a large part keep their variance, and equal values have
@@ -147,8 +152,11 @@
       {"Mean(%1%,%3%)", "1000000000002"},         {"Variance(%4%,%6%)", "0"},
       {"StdDev(%4%,%6%)", "0"},                   {"Sum(%4%,%6%)", "0.3"},
   }, 1, 2);
-  // Row 3 has no numbers, so even StdDev and Max give 0.
-  ExpectOutcomes(StatisticsGrid(), {{"Sum(%1%,%9%)", "0"}, {"StdDev(%1%,%9%)", "0"}, {"Max(%1%,%2%)", "0"}}, 1, 3);
+  // Row 3 has no numbers, so all six statistics give 0.
+  ExpectOutcomes(StatisticsGrid(), {
+      {"Sum(%1%,%9%)", "0"},       {"Mean(%1%,%9%)", "0"},   {"Max(%1%,%9%)", "0"},    {"Min(%1%,%9%)", "0"},
+      {"Variance(%1%,%9%)", "0"},  {"StdDev(%1%,%9%)", "0"}, {"Max(%1%,%2%)", "0"},    {"Min(%1%,%2%)", "0"},
+  }, 1, 3);
 }
 
 TEST(CalcVariables, DescribeTheTargetCellAndTheGrid) {
@@ -160,13 +168,18 @@
   // ColCount and RowCount leave out the row-number column and the title row. Names match in any
   // case, as "pi" and "self" show.
   ExpectOutcomes(grid, {{"Self", "12"}, {"ColCount", "5"}, {"RowCount", "10"}, {"PI", "3.14159265358979"},
-                        {"pi", "3.14159265358979"}, {"ColNo*10+RowNo", "11"}, {"self+1", "13"}});
-  ExpectOutcomes(grid, {{"Self", "0"}, {"ColNo*10+RowNo", "21"}}, 2, 1);
+                        {"pi", "3.14159265358979"}, {"ColNo*10+RowNo", "11"}, {"self+1", "13"},
+                        {"ColNo", "1"}, {"RowNo", "1"}});
+  // ColNo and RowNo are also checked singly, since ColNo*10+RowNo would be 21 for column 1 and row
+  // 11 as well.
+  ExpectOutcomes(grid, {{"Self", "0"}, {"ColNo", "2"}, {"RowNo", "1"}, {"ColNo*10+RowNo", "21"}}, 2, 1);
   ExpectOutcomes(grid, {{"Self", "0"}}, 3, 1);
   ExpectOutcomes(grid, {{"Self", "0"}, {"Self+%1%", "12"}}, 4, 1);  // too large for a number: not a number
+  // The last cell of the grid, where the two numbers differ and neither is 1.
+  ExpectOutcomes(grid, {{"Self", "0"}, {"ColNo", "5"}, {"RowNo", "10"}, {"ColNo*10+RowNo", "60"}}, 5, 10);
   // Column 0 holds the row number, so Self there is 7 and ColNo is 0.
-  ExpectOutcomes(grid, {{"Self", "7"}, {"ColNo", "0"}}, 0, 7);       // the row-number cell
-  ExpectOutcomes(grid, {{"RowNo", "0"}, {"Self", "0"}}, 1, 0);       // a title
+  ExpectOutcomes(grid, {{"Self", "7"}, {"ColNo", "0"}, {"RowNo", "7"}}, 0, 7);  // the row-number cell
+  ExpectOutcomes(grid, {{"RowNo", "0"}, {"ColNo", "1"}, {"Self", "0"}}, 1, 0);  // a title
 }
 
 TEST(CalcResults, AreWrittenWithFifteenSignificantDigits) {
@@ -194,9 +207,26 @@
   EXPECT_THROW(engine.Evaluate(1, 1), CalcError);
   EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
 
+  // That formula holds two faults and no invalid operation, so each kind of fault also gets a
+  // formula of its own. None may leave its flag behind.
+  const std::vector<test::FormulaCase> faults = {
+      {"Exp(12000)", kOverflow},
+      {"Ln(0)", kZeroDivide},
+      {"Ln(-1)", kInvalid},
+  };
+  for (const auto& [formula, fault] : faults) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(Outcome(grid, formula), fault) << "formula: " << formula;
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0) << "formula: " << formula;
+  }
+
   std::feraiseexcept(FE_INVALID);  // raised by the caller before: no failure of ours
   engine.SetExpression("1+1");
   EXPECT_EQ(engine.Evaluate(1, 1), "2");
+  EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), FE_INVALID);
+  // A fault of another kind is reported as itself, and only the caller's flag stands afterward.
+  EXPECT_EQ(Outcome(grid, "Exp(12000)"), kOverflow);
+  EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), FE_INVALID);
   engine.SetExpression("Sqrt(-1)");
   // Sqrt(-1) fails a domain check and throws SilentAbort, unlike a fault, which throws CalcError.
   // The invalid flag the caller set before the call must still be set afterward.
